The status table test in PagesTest is slower than it needs to be. Every row that wants a running stream starts its own `sleep` process, then kills it and waits for it to end. The first row also discards the controller that gtest has just built and sets up another.

Make the table spend less on processes and set-up, since this cost grows with each row added. Each row must still start from a fresh controller, the expected texts and flags must stay as they are, and no child process may outlive its test.

The cost sits in the loop over `cases`. For every row it calls `TearDown()` and `SetUp()`, and for a row with `streamRunning` it then calls `startFakeChild()`. That function creates a `QProcess`, starts `sleep 30` and waits for the start. The next row's `TearDown()` kills that process and waits for its end. So each stream row pays for one process start, one kill and two waits, although all the row needs is a `streamProcess` that counts as running.

The second waste is at the first row. gtest has already run `SetUp()` before the test body, so the controller in `frontend` is untouched when the loop begins. The loop destroys it anyway and builds another. As a controller owns a launcher window and its models, that is probably the dearer of the two steps for a single row.

Take a table of four rows whose `streamRunning` values are false, true, false, true. Under the present lines the loop runs `TearDown()` and `SetUp()` four times, which makes five set-ups together with gtest's own, and it starts two `sleep` processes. With the new lines the first row uses gtest's controller and the other three rows renew it, so there are four set-ups. The second row starts the process and the fourth takes the same one, so there is one process start.

The reason the child cannot be shared today is ownership. It is created with `frontend.get()` as its parent, so it is deleted with that controller, and the fixture's `TearDown()` kills it beforehand in any case. I therefore make `child` a `std::unique_ptr<QProcess>` without a parent. The test then owns the process, and it can stay alive while one controller is replaced by the next.

Replacing the controller and ending the test become two different operations. `renewFrontend()` sets `probe->streamProcess` to null, runs `FrontendTest::TearDown()` and calls `SetUp()`, and it leaves the child running. The overridden `TearDown()` remains the one that gtest calls at the end, and it still kills the child and waits for it before the base class tears down. Clearing `streamProcess` matters in both places, because I do not want to depend on what the controller's destructor does with a process that it no longer owns. In `TearDown()` I clear it only after the wait, because the cancelled-start test routes the child's output to `readStreamProcessOutput()`, and output arriving during that wait should still find its process.

A more aggressive way would be to keep one controller for the whole table and reset the flags between rows. I decide against it. The rows set many different members, and some go through setters such as `setBusyMessage`, so a reset list would have to follow each new row. A forgotten flag would let one row influence the next, and in a table about precedence that could hide exactly the mistake the test is there to catch. A fresh controller per row is worth its price, while a fresh `sleep` per row adds no isolation, because the rows change the controller's state and leave the process alone.

Sharing does introduce one new edge case. Until now each row had its own 30 seconds of `sleep`, and now all the stream rows draw on the same 30 seconds. On a very slow machine or under a sanitizer the process could end in the middle of the table. `startFakeChild()` therefore looks at `child->state()` and starts a new process when the present one is not `QProcess::Running`. That is also the state that `isStreamProcessRunning()` in the controller is documented to depend on, so the fixture and the controller should agree about whether the child is alive.

In the loop I also assert that state right after `startFakeChild()`. The `ASSERT_TRUE` inside the helper only returns from the helper, so today a failed start lets the row go on and report wrong status texts as well. With the extra assertion the test stops at the real cause. It holds whenever the start succeeds, because `waitForStarted` returning true leaves the process running.

The cancelled-start test uses the same `child` member, so it has to follow the change of ownership. It creates its process with `std::make_unique`, connects `child.get()` and hands `child.get()` to the controller. `frontend.get()` stays the context object of the connection, so the connection still ends with the controller. Its script, its waits and its expectations need no change.

I see no need for a separate test of the fixture. A row without a stream that follows a stream row gets a new controller whose `streamProcess` has not been set, even while the shared child is still running. If the child leaked into such a row, its expected text would probably fail. The comments on the fixture and on `StatusCase` have to say that the process is shared, since the present ones describe a child that is deleted with its controller.

@@ -15,36 +15,50 @@
 class PagesTest : public FrontendTest {
 protected:
     // The child is killed and awaited before FrontendTest::TearDown runs, so no process outlives
-    // the test. Resetting the pointer lets the status loop below call TearDown once per case, and
-    // gtest call it once more at the end, without touching a child twice.
+    // the test. The test owns the child, so the controller lets go of it before it is deleted; that
+    // comes after the wait, during which the child's last output may still be read.
     void TearDown() override
     {
         if (child) {
             child->kill();
             child->waitForFinished(5000);
-            child = nullptr; // deleted with the controller
+            probe->streamProcess = nullptr;
+            child.reset();
         }
         FrontendTest::TearDown();
     }
 
-    // Starts `sleep 30`, which does nothing but stay alive, and hands it to the controller as
-    // streamProcess, which makes the controller see a stream as started. The QProcess is parented
-    // to the frontend, so deleting the frontend also deletes it.
+    // Replaces the controller with a fresh one but leaves a started child running, so that the
+    // next startFakeChild can hand over the same process instead of starting another.
+    void renewFrontend()
+    {
+        probe->streamProcess = nullptr;
+        FrontendTest::TearDown();
+        SetUp();
+    }
+
+    // Hands a running `sleep 30`, which does nothing but stay alive, to the controller as
+    // streamProcess, which makes the controller see a stream as started. The process is started
+    // on the first call, and again only if it has ended since.
     void startFakeChild()
     {
-        child = new QProcess(frontend.get());
-        child->start(QStringLiteral("sleep"), {QStringLiteral("30")});
-        ASSERT_TRUE(child->waitForStarted(5000));
-        probe->streamProcess = child;
-    }
-
-    // Null whenever no child was started; TearDown checks it before killing.
-    QProcess* child = nullptr;
+        if (!child || child->state() != QProcess::Running) {
+            child = std::make_unique<QProcess>();
+            child->start(QStringLiteral("sleep"), {QStringLiteral("30")});
+            ASSERT_TRUE(child->waitForStarted(5000));
+        }
+        probe->streamProcess = child.get();
+    }
+
+    // Null whenever no child was started; TearDown checks it before killing. It has no QObject
+    // parent, so it can outlive the controller it was handed to.
+    std::unique_ptr<QProcess> child;
 };
 
 // One row of the status table: setUp changes the probe before refreshStatus, and the last three
 // fields are what the window must show afterwards in "status-text", the "busy" flag and
-// "busy-cancel-text". streamRunning asks for a live child in streamProcess first.
+// "busy-cancel-text". streamRunning asks for a live child in streamProcess first; the rows that
+// ask for one share the same process.
 struct StatusCase {
     const char* name;
     bool streamRunning;
@@ -200,11 +214,15 @@
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh fixture for each row, so flags set by one row cannot change the next.
-        TearDown();
-        SetUp();
+        // A fresh controller for each row, so flags set by one row cannot change the next. The
+        // first row takes the one that gtest has just set up.
+        if (&c != &cases[0]) {
+            renewFrontend();
+        }
         if (c.streamRunning) {
             startFakeChild();
+            // Without a live child the row would test another branch, so stop here.
+            ASSERT_EQ(child->state(), QProcess::Running);
         }
         c.setUp(*probe);
         // refreshStatus writes the computed line into the window properties that text() and flag()
@@ -222,10 +240,10 @@
 TEST_F(PagesTest, CancelledStartSaysSoUntilTheChildEnds)
 {
     // Reads the launcher's "STOP", then reports its stream anyway.
-    child = new QProcess(frontend.get());
+    child = std::make_unique<QProcess>();
     // This child is created here rather than by the controller, so its output is routed by hand
     // into the controller's marker parser.
-    QObject::connect(child, &QProcess::readyReadStandardOutput, frontend.get(),
+    QObject::connect(child.get(), &QProcess::readyReadStandardOutput, frontend.get(),
                      [this] { probe->readStreamProcessOutput(); });
     // The script blocks in `read` until the launcher writes a line. Only after that does it print
     // the ready and visible markers, so they arrive after the cancel.
@@ -233,7 +251,7 @@
                  {QStringLiteral("-c"), QStringLiteral("read line; echo \"got $line\"; echo KIVO_SLINT_STREAM_READY; "
                                                        "echo KIVO_SLINT_STREAM_VISIBLE; sleep 30")});
     ASSERT_TRUE(child->waitForStarted(5000));
-    probe->streamProcess = child;
+    probe->streamProcess = child.get();
     // The main window counts as shown, so any hiding for the stream would show in
     // windowHiddenForStream.
     probe->mainWindowVisible = true;
